The mirror test stops halfway through a failover. Once the killed primary is back as a synchronized mirror, both partners are killed, so nothing shows that the partner that took over can commit rows, or that the rejoined one can take over in its turn. Each cycle should continue: the new primary commits on after the rows it holds, is killed at a random point, and the old primary takes over with the acknowledged rows of both and gets its partner back as a synchronized mirror. The count of acknowledged commits must also be complete when rows are compared. Cycles may take longer.

Today a cycle kills alpha while it commits, lets bravo take over, checks bravo's rows, starts alpha again and waits until alpha reports "synchronized". Then both children are killed. The state that matters most in practice, a pair that has failed over once and runs with swapped roles, is reached but never used.

Two properties are therefore untested. The first is that a database whose start ended in a take-over accepts new transactions and ships them to its mirror. The second is that a partner that rejoined on its own old files can really replace the primary. Alpha's log may end in a commit that bravo never received, so a rejoined alpha that claims to be synchronized could still hold a wrong tail, and only a second take-over would reveal it.

The cause lies in the child as much as in the test. After a take-over, the partner reports its "rows" line and then pauses forever. The workload that follows is reached only by a partner that started as primary, and it always begins at id 1. So the child has to go on into the same workload, starting after the highest id it holds, because the table has a primary key on the id.

The workload already waits until the mirror manager says synchronized, but I don't want to rely on that alone after a take-over. The manager reported that state while its owner was still a mirror, and whether the take-over resets it still has to be checked. If it does not, bravo would commit at full speed before alpha is back, and the comment above that wait warns that a pulling mirror may then never catch up. So the test tells a partner that took over when to continue, and it does so only after the rejoined mirror has reported "synchronized".

For that signal I use a file named "go" in the partner's own directory, which the child consumes with `unlink`. A second pipe would need another descriptor passed through the environment, and a signal could clash with whatever the engine does with signals. Because the child removes the file when it sees it, no stale file is left for its next start. The first primary is not held back this way, so the opening of a cycle keeps its present timing.

On the test side the present body is written for one direction, with alpha and bravo named in almost every line. Repeating it with the names swapped would double a long function. I gather the arbiter, ports, sockets and children in `MdPair`, number the partners 0 and 1, and run two legs through the same steps: the primary commits and is killed, the mirror takes over, and the old primary rejoins. Since the helpers contain fatal assertions, the test calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of running into the next wait.

The accounting of acknowledged commits needs care, because the second leg builds on it. At present the test sends SIGKILL and at once drains the pipe with a timeout of 0. `kill` can return before the process is gone, so the drain may find the pipe empty while the primary still finishes a commit and reports it.

Suppose the last line read is "commit 3" and the drain stops there, while the dying primary still reports 4 and gets row 5 across to the mirror. The present code keeps `acked` at 3, and five held rows exceed the limit of `acked` + 1, which is 4, so a correct engine fails the test. The opposite error is quieter: if row 4 were lost, nobody would notice, because the test never learned that it was acknowledged. With the child reaped before the drain, `acked` becomes 4 and five rows are within the limit of 5.

That is why I split `MdChild::Kill`. `End` kills and reaps but leaves the read end open, and `Kill` calls `End` and then closes the pipe. Once the writer is dead, everything it reported is in the pipe, so a timeout of 0 is enough.

I also tighten how commit lines are read. The present code takes any line beginning with "commit " and applies `atoi` to the rest, so a "commit failed" line would turn the count into 0. The workload counts up by one, so the test can demand exactly the next id each time, during the counted part and during the drain. This also proves that the second primary starts right after the rows it reported.

Here is a whole cycle with small numbers. Alpha is to be killed after 3 commits, and the drain finds 4 and 5 as well, so `acked` is 5. Bravo reports rows 1 to 6, where 6 was the commit in flight. The present test checks rows 1 to 5, accepts six rows against a limit of 6, waits for alpha to rejoin and ends. The new test performs the same checks and then sets `acked` to 6, because bravo has now stated that it holds that row. Bravo's next commit must be 7. If it is killed after 2 commits with nothing more in the pipe, `acked` is 8, and alpha must hold rows 1 to 8 and at most nine rows in all.

Raising `acked` to the highest held id is what makes the second check strong. Row 6 was never acknowledged by alpha, but once bravo runs with it, losing it would be a defect, and the loop from 1 to `acked` now covers it. The child's row scan still checks the second column of each row and that no id appears twice, so a tail left over from alpha's first life would probably show up there.

The checks that exist today stay, and most now run in both directions: the refused login, the synchronized report, the bounds on the held rows and the arbiter's record of the new primary. The long wait of 300000 ms for the take-over stays too. The loop that skipped repeated "synchronized" lines goes, because the child says it once while it follows, and the test has already read that line before the kill.

The cost is time: a cycle now has two kills, two take-overs and two rejoins. The random kill point is drawn once per leg, so from the second kill on a given ORV_MIRROR_SEED spends the same numbers on different kills. The second leg asks alpha for what the first leg already asks of bravo, but it still has to be run to confirm that the engine treats both directions alike.

@@ -11,7 +11,10 @@
 // it at a random point. Bravo takes over, its start is made again with the
 // log the primary sent, and it must hold every acknowledged row. Alpha
 // started again on its own files becomes bravo's mirror, refuses logins
-// and reaches the synchronized state. A few cycles in CI;
+// and reaches the synchronized state. Then the roles go back: bravo
+// inserts on after the rows it holds and is killed the same way, and alpha
+// takes over with the rows of both and gets bravo back as its mirror. A few
+// cycles in CI;
 // ORV_MIRROR_SOAK_CYCLES asks for more (scripts/mirror-soak.sh).
 #include <gtest/gtest.h>
 
@@ -148,8 +151,9 @@
     db->Release();
 }
 
-// A partner: its start, then as primary the workload, as a mirror that
-// took over the rows it holds. Reports "mirror" when its start decided to
+// A partner: its start, then the workload as primary; a mirror that took
+// over first reports the rows it holds, then waits for the file "go" in its
+// directory and commits on after them. Reports "mirror" when its start decided to
 // follow, "refused" while the database is listed and not running (no
 // login takes it), "synchronized" once a mirror is, "primary", "commit N" per acknowledged commit, "rows
 // a b c ..." and "start failed" with the reason.
@@ -204,13 +208,20 @@
         md_report("start failed " + refusal);
         for (;;) pause();
     }
+    int32_t first = 1;
     if (said_mirror) {
+        const std::set<int32_t> held = row_ids(db);
         std::string line = "rows";
-        for (int32_t id : row_ids(db)) line += " " + std::to_string(id);
+        for (int32_t id : held) line += " " + std::to_string(id);
         md_report(line);
-        for (;;) pause();
-    }
-    md_report("primary");
+        if (!held.empty()) first = *held.rbegin() + 1;
+        // Its own state may still be the one it had as a mirror, so the
+        // test says when the other partner follows.
+        const std::string go = home + "/go";
+        while (unlink(go.c_str()) != 0) tsk_sleep_ms(5);
+    } else {
+        md_report("primary");
+    }
     // Commits begin once the mirror is synchronized (a pulling mirror may
     // otherwise never catch up with a primary at full speed).
     const uint64_t until = clock_read_ms() + 120000;
@@ -222,7 +233,7 @@
         tsk_sleep_ms(5);
     }
     md_report("synchronized");
-    for (int32_t id = 1;; ++id) {
+    for (int32_t id = first;; ++id) {
         bool ok = false;
         in_session(db, [&](Session &s) {
             s.begin();
@@ -263,13 +274,17 @@
             pending.append(b, size_t(n));
         }
     }
-    void Kill() {
+    // Kills and reaps it; what it reported can still be read.
+    void End() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
         }
         pid = -1;
+    }
+    void Kill() {
+        End();
         if (from >= 0) close(from);
         from = -1;
     }
@@ -293,6 +308,96 @@
     write_file(to, bytes);
     return true;
 }
+
+const char *const kPartnerNames[2] = {"alpha", "bravo"};
+
+// One cycle's partners, numbered as in kPartnerNames, and their arbiter.
+struct MdPair {
+    explicit MdPair(const std::string &scratch) : home(scratch), arbiter("arb", home) {}
+
+    std::string Traces() const {
+        return "alpha: " + read_file(home + "/alpha/alpha.trace") + "\nbravo: " +
+               read_file(home + "/bravo/bravo.trace");
+    }
+    // Opens partner i's listening socket: on a free port the first time, on
+    // the same port when it is started again.
+    void Listen(int i) {
+        listen_fd[i] = tcp_listen(&port[i]);
+        ASSERT_GE(listen_fd[i], 0) << "no port for " << kPartnerNames[i] << " (or it was taken meanwhile)";
+    }
+    // Starts partner i on its own files. Its listening socket is held only
+    // by it: the parent lets go of it once the child runs.
+    void Start(int i) {
+        const std::string name = kPartnerNames[i], other = kPartnerNames[1 - i];
+        fcntl(listen_fd[i], F_SETFD, 0);  // this child inherits it
+        spawn(&child[i], "MirrorDatabaseChild.Partner",
+              {"ORV_MD_MODE=partner", "ORV_MD_NAME=" + name, "ORV_MD_DIR=" + home + "/" + name,
+               "ORV_MD_LISTEN_FD=" + std::to_string(listen_fd[i]), "ORV_MD_PARTNER=" + other,
+               "ORV_MD_PARTNER_PORT=" + std::to_string(port[1 - i]),
+               "ORV_MD_ARBITER_PORT=" + std::to_string(arbiter.service->port())});
+        close(listen_fd[i]);
+    }
+    // The next line partner i reports must be want.
+    void Expect(int i, const char *want) {
+        std::string line;
+        ASSERT_TRUE(child[i].Line(&line)) << kPartnerNames[i] << " did not say \"" << want << "\"\n" << Traces();
+        ASSERT_EQ(want, line) << "from " << kPartnerNames[i] << "\n" << Traces();
+    }
+    // Partner i is the mirror, a login to its database is refused while it
+    // follows, and it reaches the synchronized state.
+    void ExpectFollowing(int i) {
+        for (const char *want : {"mirror", "refused", "synchronized"}) {
+            ASSERT_NO_FATAL_FAILURE(Expect(i, want));
+        }
+    }
+    // Partner i commits the ids after acked, one by one, and is SIGKILLed
+    // once count of them were read; acked ends at its last report.
+    void KillWhileCommitting(int i, uint32_t count) {
+        std::string line;
+        for (uint32_t seen = 0; seen < count; ++seen) {
+            ASSERT_TRUE(child[i].Line(&line)) << "the primary stopped committing\n" << Traces();
+            ASSERT_EQ("commit " + std::to_string(acked + 1), line) << Traces();
+            ++acked;
+        }
+        // Reaped before the rest is read: until it is gone it may still
+        // acknowledge and report commits.
+        child[i].End();
+        while (child[i].Line(&line, 0)) {
+            ASSERT_EQ("commit " + std::to_string(acked + 1), line) << Traces();
+            ++acked;
+        }
+        child[i].Kill();
+    }
+    // Partner i's start ends with its take-over, and it holds every
+    // acknowledged row. A bound on the wait: a mirror still following fails
+    // the cycle with both traces.
+    void ExpectTakeOver(int i) {
+        std::string line;
+        ASSERT_TRUE(child[i].Line(&line, 300000)) << "the mirror did not take over\n" << Traces();
+        ASSERT_EQ(0u, line.rfind("rows", 0)) << line << "\n" << Traces();
+        std::set<int32_t> held;
+        for (size_t at = 4; at < line.size();) {
+            const size_t next = line.find(' ', at + 1);
+            held.insert(atoi(line.substr(at + 1, next - at - 1).c_str()));
+            at = next == std::string::npos ? line.size() : next;
+        }
+        for (int32_t id = 1; id <= acked; ++id) EXPECT_TRUE(held.count(id)) << "acknowledged row " << id << " is lost";
+        EXPECT_LE(held.size(), size_t(acked) + 1) << "at most the commit in flight besides";
+        MirrorStateRecord r;
+        arbiter.server->store()->Read("md", kPartnerNames[i], &r, false);
+        EXPECT_EQ(MIRROR_ROLE_PRIMARY, r.role) << "the arbiter records " << kPartnerNames[i] << " as primary";
+        // From here on the row in flight, if it came across, must stay too.
+        ASSERT_FALSE(held.empty());
+        acked = *held.rbegin();
+    }
+
+    std::string home;
+    MirrorSide arbiter;
+    uint16_t port[2] = {0, 0};
+    int listen_fd[2] = {-1, -1};
+    MdChild child[2];
+    int32_t acked = 0;  // the highest id that must be there
+};
 
 TEST(MirrorDatabaseTest, APrimaryKilledLosesNoAcknowledgedRowAndTheMirrorTakesOver) {
     if (*md_env("ORV_MD_MODE")) GTEST_SKIP();
@@ -316,99 +421,43 @@
             create.pid = -1;
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        for (const char *side : {"alpha", "bravo"}) {
+        for (const char *side : kPartnerNames) {
             ASSERT_EQ(0, mkdir((home + "/" + side).c_str(), 0700));
             ASSERT_TRUE(copy_file(home + "/md.db", home + "/" + side + "/md.db"));
             ASSERT_TRUE(copy_file(home + "/md.log", home + "/" + side + "/md.log"));
         }
-        MirrorSide arbiter("arb", home);
-        ASSERT_TRUE(arbiter.SetUp("AUTH=k;DBN=md"));
-        // Each partner's listening socket is held only by it (the parent
-        // lets go of it once the child runs).
-        uint16_t port[2] = {0, 0};
-        int listen_fd[2] = {-1, -1};
+        MdPair pair(home);
+        ASSERT_TRUE(pair.arbiter.SetUp("AUTH=k;DBN=md"));
         for (int i = 0; i < 2; ++i) {
-            listen_fd[i] = tcp_listen(&port[i]);
-            ASSERT_GE(listen_fd[i], 0);
-        }
-        auto partner_settings = [&](int i) {
-            const std::string name = i == 0 ? "alpha" : "bravo", other = i == 0 ? "bravo" : "alpha";
-            return std::vector<std::string>{"ORV_MD_MODE=partner",
-                                            "ORV_MD_NAME=" + name,
-                                            "ORV_MD_DIR=" + home + "/" + name,
-                                            "ORV_MD_LISTEN_FD=" + std::to_string(listen_fd[i]),
-                                            "ORV_MD_PARTNER=" + other,
-                                            "ORV_MD_PARTNER_PORT=" + std::to_string(port[1 - i]),
-                                            "ORV_MD_ARBITER_PORT=" + std::to_string(arbiter.service->port())};
-        };
-        const auto traces = [&] {
-            return "alpha: " + read_file(home + "/alpha/alpha.trace") + "\nbravo: " +
-                   read_file(home + "/bravo/bravo.trace");
-        };
+            ASSERT_NO_FATAL_FAILURE(pair.Listen(i));
+        }
         // Both start at once (neither takes the primary role without the
         // other's agreement on a first start): alpha's name comes first.
-        MdChild alpha, bravo;
-        MdChild *children[2] = {&alpha, &bravo};
         for (int i = 0; i < 2; ++i) {
-            fcntl(listen_fd[i], F_SETFD, 0);  // this child inherits it
-            spawn(children[i], "MirrorDatabaseChild.Partner", partner_settings(i));
-            close(listen_fd[i]);
-        }
-        std::string line;
-        ASSERT_TRUE(alpha.Line(&line)) << traces();
-        ASSERT_EQ("primary", line) << traces();
-        ASSERT_TRUE(bravo.Line(&line)) << traces();
-        ASSERT_EQ("mirror", line) << traces();
-        ASSERT_TRUE(bravo.Line(&line)) << traces();
-        EXPECT_EQ("refused", line) << "a login to the mirror's database is refused while it follows";
-        ASSERT_TRUE(alpha.Line(&line)) << traces();
-        ASSERT_EQ("synchronized", line) << traces();
-        // The kill waits for the mirror to be synchronized too: the primary
-        // counts itself so a moment before its answer to the push (and its
-        // report to the arbiter, which a take-over needs) has gone out.
-        ASSERT_TRUE(bravo.Line(&line)) << traces();
-        ASSERT_EQ("synchronized", line) << traces();
-        int32_t acked = 0;
-        const uint32_t kill_after = 1 + rng() % 60;
-        for (uint32_t seen = 0; seen < kill_after; ++seen) {
-            ASSERT_TRUE(alpha.Line(&line)) << "the primary stopped committing\n" << traces();
-            ASSERT_EQ(0u, line.rfind("commit ", 0)) << line << "\n" << traces();
-            acked = atoi(line.c_str() + 7);
-        }
-        kill(alpha.pid, SIGKILL);
-        while (alpha.Line(&line, 0))
-            if (line.rfind("commit ", 0) == 0) acked = atoi(line.c_str() + 7);
-        alpha.Kill();
-        // The mirror's start ends with its take-over; a bound on the wait:
-        // a mirror still following fails the cycle with both traces.
-        do {
-            ASSERT_TRUE(bravo.Line(&line, 300000)) << "the mirror did not take over\n" << traces();
-        } while (line == "synchronized");
-        ASSERT_EQ(0u, line.rfind("rows", 0)) << line << "\n" << traces();
-        std::set<int32_t> held;
-        for (size_t at = 4; at < line.size();) {
-            const size_t next = line.find(' ', at + 1);
-            held.insert(atoi(line.substr(at + 1, next - at - 1).c_str()));
-            at = next == std::string::npos ? line.size() : next;
-        }
-        for (int32_t id = 1; id <= acked; ++id) EXPECT_TRUE(held.count(id)) << "acknowledged row " << id << " is lost";
-        EXPECT_LE(held.size(), size_t(acked) + 1) << "at most the commit in flight besides";
-        MirrorStateRecord r;
-        arbiter.server->store()->Read("md", "bravo", &r, false);
-        EXPECT_EQ(MIRROR_ROLE_PRIMARY, r.role) << "the arbiter records bravo as primary";
-        // Alpha started again on its own files becomes the mirror of bravo
-        // and is pushed to once it has pulled what it lacks.
-        listen_fd[0] = tcp_listen(&port[0]);
-        ASSERT_GE(listen_fd[0], 0) << "alpha's port was taken meanwhile";
-        fcntl(listen_fd[0], F_SETFD, 0);
-        spawn(&alpha, "MirrorDatabaseChild.Partner", partner_settings(0));
-        close(listen_fd[0]);
-        for (const char *want : {"mirror", "refused", "synchronized"}) {
-            ASSERT_TRUE(alpha.Line(&line)) << "the old primary did not say \"" << want << "\"\n" << traces();
-            ASSERT_EQ(want, line) << traces();
-        }
-        alpha.Kill();
-        bravo.Kill();
+            ASSERT_NO_FATAL_FAILURE(pair.Start(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(pair.Expect(0, "primary"));
+        ASSERT_NO_FATAL_FAILURE(pair.ExpectFollowing(1));
+        // Alpha is killed first, then bravo, which took over from it. A kill
+        // waits for the mirror to be synchronized too: the primary counts
+        // itself so a moment before its answer to the push (and its report
+        // to the arbiter, which a take-over needs) has gone out.
+        for (int primary = 0; primary < 2; ++primary) {
+            SCOPED_TRACE(std::string("killing ") + kPartnerNames[primary]);
+            // A partner that took over commits only when told to.
+            if (primary == 1) write_file(home + "/" + kPartnerNames[primary] + "/go", "go\n");
+            ASSERT_NO_FATAL_FAILURE(pair.Expect(primary, "synchronized"));
+            ASSERT_NO_FATAL_FAILURE(pair.KillWhileCommitting(primary, 1 + rng() % 60));
+            ASSERT_NO_FATAL_FAILURE(pair.ExpectTakeOver(1 - primary));
+            // The old primary started again on its own files becomes the
+            // mirror and is pushed to once it has pulled what it lacks.
+            ASSERT_NO_FATAL_FAILURE(pair.Listen(primary));
+            ASSERT_NO_FATAL_FAILURE(pair.Start(primary));
+            ASSERT_NO_FATAL_FAILURE(pair.ExpectFollowing(primary));
+        }
+        // The mirror goes first, so that it does not take over meanwhile.
+        pair.child[1].Kill();
+        pair.child[0].Kill();
         if (!::testing::Test::HasFailure()) remove_tree(home);
     }
 }
